Some movement checks for the computer-controlled hider can pass without observing anything. The facing check passes even if no walk is ever measured. The "stopped while walking" case never makes sure that the hider is walking, and whatever happens in the first half second after the stop goes unnoticed. These checks should fail when their subject was never observed, and the stop should be judged from the moment it happens.

The facing check starts each walk with worstFacing at 0 and raises it only on frames where the hider is in Move, frames is above 15 and the agent's speed is above 1. If no frame qualifies, 0 is compared with 45 and the check passes. A walk that arrives after 12 frames does exactly that. This is acceptable for one short walk, but if it happened on all six, the test would say nothing about facing and would still be green.

The stop case has a similar hole. The walking variant runs 0.5 s and then stops the game without looking at the state. If the first hide point is close, the hider may already be in Idle, before becomes Idle, and the case silently repeats the pausing one. In addition, at and index are read only after another 0.5 s. A hider that slides 0.3 m during that time and then stands still gives a distance of 0 against the 0.01 limit. A new hide point chosen in that window also becomes the reference value. The state comparison does not help in the walking variant, because Hide leaves the hider in Move, which is the state it already had.

For facing I count the measured frames over the whole test and require at least one after the six walks. A requirement per walk would be stricter, but it would fail on a legitimately short walk between neighbouring hide points, and the 15-frame allowance for turning is there for good reason. With the count, six walks of 12 frames each give 0 and fail, while one longer walk that supplies qualifying frames is enough.

For the stop I replace the fixed 0.5 s with a wait for a condition: the hider is in Move, faster than 1 m/s and more than 1 m from its destination. Only asserting Move after 0.5 s would make the test depend on how far away the first point happens to be. Waiting up to 60 s lets a later walk qualify if the first one is too short. The remaining distance matters because a hider about to arrive would come to rest anyway, stop or no stop.

The index and the position are then read just before StopGame. The velocity must be zero right after it, which HiderAIController documents for OnStopGame and which the existing comment on braking already takes for granted. After the half second the hider must be within 0.02 m of where it was stopped, the same tolerance that the test of a caught hider uses for its halt. The 0.3 m slide now fails, and so does an index that changes in the first half second. The later 0.01 m comparison over 10 s stays, since it is the tighter check on standing still. Both variants go through the new checks, and a pausing hider should meet them easily because it is already at rest.

@@ -68,6 +68,7 @@
 
   int walks = 0;
   int previousIndex = -1;
+  int facingSamples = 0;  // frames of all walks on which the facing was measured
   while (walks < 6) {
     ASSERT_EQ(h.state, Hider::State::Move);
     ExpectDestinationNearItsHidePoint(ai);
@@ -81,10 +82,13 @@
                            [&] {
                              ++frames;
                              const Vec3 v = ai.agent->velocity();
-                             if (h.state == Hider::State::Move && frames > 15 && v.Length() > 1.0f)
+                             if (h.state == Hider::State::Move && frames > 15 &&
+                                 v.Length() > 1.0f) {
+                               ++facingSamples;
                                worstFacing = std::max(
                                    worstFacing,
                                    std::fabs(DeltaAngle(testing::Heading(h), HeadingOf(v))));
+                             }
                              return h.state == Hider::State::Idle;
                            }))
         << "walk " << walks << " never arrived";
@@ -106,6 +110,8 @@
     EXPECT_LE(paused, 5.0f + kFrame);
     ++walks;
   }
+  // A short walk may end before its facing is measured, but not every one of them.
+  EXPECT_GT(facingSamples, 0) << "the facing was never measured";
 }
 
 // Caught while walking: stops on the spot at once and stays, then walks at its old speed when
@@ -172,16 +178,24 @@
     if (c.arriveFirst) {
       ASSERT_TRUE(level->Run(60.0f, [&] { return h.state == Hider::State::Idle; })) << c.what;
     } else {
-      level->Run(0.5f);
+      // In the middle of a walk: under way, with more than 1 m still to go.
+      ASSERT_TRUE(level->Run(60.0f, [&] {
+        return h.state == Hider::State::Move && ai.agent->velocity().Length() > 1.0f &&
+               FlatDistance(h.transform()->position(), ai.agent->destination()) > 1.0f;
+      })) << c.what;
     }
     const Hider::State before = h.state;
+    const int index = ai.hidePositionIndex;
+    const Vec3 stoppedAt = h.transform()->position();
     h.StopGame();
     EXPECT_FALSE(ai.isPlaying) << c.what;
     EXPECT_TRUE(ai.agent->isStopped()) << c.what;
     EXPECT_EQ(ai.agent->speed(), 0.0f) << c.what;
-    level->Run(0.5f);  // braking is immediate: the velocity was zeroed
+    EXPECT_EQ(ai.agent->velocity(), Vec3{}) << c.what;
+    level->Run(0.5f);
     const Vec3 at = h.transform()->position();
-    const int index = ai.hidePositionIndex;
+    // Braking is immediate: the velocity was zeroed.
+    EXPECT_LT(FlatDistance(at, stoppedAt), 0.02f) << c.what;
     level->Run(10.0f);
     EXPECT_EQ(h.state, before) << c.what;
     EXPECT_EQ(ai.hidePositionIndex, index) << c.what;
